Echoing a key press or caret move costs more the longer the text is. To find the word at the caret in a QTextEdit or QPlainTextEdit, the keyboard echo builds the plain text of the whole document, and each grapheme lookup copies and segments the entire text it is given. In a long document this is repeated work on every keystroke, and a screen reader user waits on it. Make these lookups work from the text near the caret, so that the distant parts of a document are not processed. The words and characters returned must stay the same as today.

The echo code answers small questions: which word the caret is in or behind, and which grapheme ends or starts at a position. The answers are a few characters long, but the present code reads everything to produce them. That cost falls on the keystroke itself, because the speaking component uses these functions while it handles keys and caret moves.

For a multi-line field, WordAtCaret(const QWidget *) calls toPlainText() and passes the complete string on together with selectionStart(). Building that string means walking the whole document and converting it, although the caret's surroundings decide the word. The QLineEdit branch is different: it hands over the text of a single line, so I leave it and the combo box branch that leads to it as they are.

GraphemeBefore and NextGraphemeBoundary have the same weakness in another form. Each constructs a QTextBoundaryFinder from text.toString(), which copies all the code units, and the finder then computes its break attributes for all of them. GraphemeAfter goes through NextGraphemeBoundary, and the speaking component also combines the two for a character further on, so one caret move can pay for this twice.

For the document case, QTextDocument already divides its text into blocks, and a block end acts as a line break. A word therefore never spans two blocks. I can take the block that contains the selection start and convert the position to one inside that block. The existing WordAtCaret(QStringView, int) can then do the actual gathering. That keeps a single definition of what a word is, where a second gathering loop over the document's characters could drift away from it.

The caret may stand at the start of a block, or behind nothing but separators in it. Today the backward skip runs through line breaks into earlier lines, so the new code has to do the same. It steps to the previous block until the text before the caret holds at least one character that is not a separator. In an earlier block the caret counts as standing at that block's end. If the blocks run out, the result is an empty string, which is also what the whole-text search yields when there is no word before the caret.

An example is a QPlainTextEdit holding "one two", an empty line and "three", with the caret at position 9, just before "three". At present the full 14-unit string is built, the two line feeds are skipped, and "two" is returned. With the block walk, the third block starts at 9 and has nothing before the caret, and the second block is empty. The first block gives "one two" with caret 7, and the word is again "two". Any number of paragraphs after "three" would no longer be read.

QTextBlock::text() is not quite what toPlainText() returns. The latter turns U+2028 into a line feed and U+00A0 into a blank, while the block keeps both characters raw. Non-ASCII characters are documented as belonging to words, so raw block text would join two words separated by a Shift+Enter break or a no-break space. I make the same two replacements on each block's text. Both replace one code unit with one code unit, so positions inside the block stay valid.

For graphemes there is no block structure, only a QStringView. Giving the finder the view instead of a QString would remove the copy, but it would still segment the entire text. Cutting at line feeds alone would be correct, yet a long paragraph on one line would stay expensive. I want a cut that can usually be found within a few characters and that provably cannot change the segmentation.

Such a cut exists between two neighbouring ASCII characters. No ASCII character extends the one before it or joins with the one after it, and the only exception is CR followed by LF, which form one grapheme. There is also always a boundary after a line feed, whatever follows. Neither kind of cut can fall inside a regional indicator pair, an emoji joined by ZWJ or a letter with its combining marks, so segmentation can start afresh there.

The new code starts from one code unit that belongs to the wanted grapheme and widens the range in both directions until it meets such a cut or an end of the text. For NextGraphemeBoundary that unit is the one at position, and for GraphemeBefore it is the one at position - 1. The finder sees only this range, its position is shifted by where the range starts, and NextGraphemeBoundary adds that start again before it returns.

Take the five units 'a', 'e', U+0301, 'b', 'c'. For NextGraphemeBoundary at 1, the present code segments all five and returns 3. The new range starts at 1, because 'a' and 'e' are both ASCII. It ends at 4, between 'b' and 'c'. Inside that three-unit range the next boundary is 2, and adding the start 1 gives 3. GraphemeBefore at 3 uses the same range with position 2, finds the boundary 0 and returns 'e' with its accent, as it does now.

CR LF deserves its own check. In "a\r\nb", GraphemeBefore at 3 starts from the LF at index 2. The pair CR LF is not accepted as a cut, so the range widens to include the CR and stops between 'a' and CR. On the other side it stops right after the LF. The result is "\r\n" in one piece, which is what whole-text segmentation gives. A position inside a surrogate pair is also safe, because neither half is ASCII and the range keeps the pair whole.

The range is not bounded by a constant. A long line written entirely in a non-ASCII script with no two ASCII characters side by side is still segmented up to its line feeds. I accept that, because a fixed window could cut a long combining sequence or a run of regional indicators in the wrong place, and the results must not change. The range checks at the top of both functions stay, so out-of-range positions still give the empty string or the text size. The finder now refers to the caller's characters instead of owning a copy, which is fine because it lives only inside the call.

Tests should pin equality with the whole-text behaviour rather than speed. For the fields, that means a caret after blank lines, a caret inside a word, a document with only separators before the caret, and words parted by U+2028 and U+00A0, each compared with WordAtCaret on toPlainText(). For graphemes, I would compare every position of a mixed string with a finder built over the full text. That string should contain decomposed Vietnamese letters, CR LF, several flags in a row and a ZWJ emoji, and it should have ASCII neighbours in some places and none in others.

@@ -3,7 +3,9 @@
  * spoken word or utterance, and a key press is matched to its release. The word around a caret in
  * the common edit widgets is found, and grapheme boundaries are located so that combined letters
  * are read as one character. CharacterUtterance builds on CharacterWord, and GraphemeAfter on
- * NextGraphemeBoundary; the rest stand alone.
+ * NextGraphemeBoundary. These functions run on key presses, so in a long document only the text
+ * near the caret is searched: whole blocks for words, and for graphemes the stretch between two
+ * places where a boundary is certain.
  */
 #include "speech/keyboard_echo.h"
 
@@ -13,8 +15,13 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextBoundaryFinder>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace lexivoce::speech {
 
@@ -107,6 +114,69 @@
     }
 }
 
+bool hasWordCharacter(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return !isSeparator(c); });
+}
+
+// A block's text as toPlainText gives it: line separators as line feeds and no-break spaces as
+// blanks. Left as they are, both would count as parts of words.
+QString blockText(const QTextBlock &block)
+{
+    QString text = block.text();
+    text.replace(QChar::LineSeparator, QChar::LineFeed);
+    text.replace(QChar::Nbsp, QChar::Space);
+    return text;
+}
+
+// The word at or before the start of the cursor's selection. A block end is a separator, so the
+// word lies within one block: the cursor's own, or the nearest earlier one that has a word.
+QString wordInDocument(const QTextCursor &cursor)
+{
+    const int position = cursor.selectionStart();
+    QTextBlock block = cursor.document()->findBlock(position);
+    QString text = blockText(block);
+    qsizetype caret = position - block.position();
+    while (!hasWordCharacter(QStringView(text).first(caret))) {
+        block = block.previous();
+        if (!block.isValid())
+            return QString();
+        text = blockText(block);
+        caret = text.size();
+    }
+    return WordAtCaret(text, static_cast<int>(caret));
+}
+
+// Whether a grapheme boundary is certain between two neighbouring code units, whatever stands
+// around them: after a line feed, and between two ASCII characters other than CR LF.
+bool isCertainBoundary(QChar before, QChar after)
+{
+    if (before.unicode() == u'\n')
+        return true;
+    if (before.unicode() == u'\r' && after.unicode() == u'\n')
+        return false;
+    return before.unicode() < 0x80 && after.unicode() < 0x80;
+}
+
+// A part of a text that has the same grapheme boundaries on its own as within the whole.
+struct TStretch
+{
+    QStringView Text;
+    qsizetype Start = 0; // where it begins in the whole text
+};
+
+// The shortest stretch around the code unit at index that ends at certain boundaries.
+TStretch stretchAround(QStringView text, qsizetype index)
+{
+    qsizetype start = index;
+    while (start > 0 && !isCertainBoundary(text[start - 1], text[start]))
+        --start;
+    qsizetype end = index + 1;
+    while (end < text.size() && !isCertainBoundary(text[end - 1], text[end]))
+        ++end;
+    return {text.sliced(start, end - start), start};
+}
+
 } // namespace
 
 QString WordAtCaret(QStringView text, int caret)
@@ -138,9 +208,9 @@
     if (const auto *combo = qobject_cast<const QComboBox *>(control))
         return combo->lineEdit() ? WordAtCaret(combo->lineEdit()) : QString();
     if (const auto *edit = qobject_cast<const QTextEdit *>(control))
-        return WordAtCaret(edit->toPlainText(), edit->textCursor().selectionStart());
+        return wordInDocument(edit->textCursor());
     if (const auto *edit = qobject_cast<const QPlainTextEdit *>(control))
-        return WordAtCaret(edit->toPlainText(), edit->textCursor().selectionStart());
+        return wordInDocument(edit->textCursor());
     return QString();
 }
 
@@ -148,12 +218,15 @@
 {
     if (position <= 0 || position > text.size())
         return QString();
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.toString());
-    finder.setPosition(position);
+    // The grapheme holds the code unit before position; start and end count within the stretch.
+    const TStretch stretch = stretchAround(text, position - 1);
+    const qsizetype end = position - stretch.Start;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stretch.Text);
+    finder.setPosition(end);
     // toPreviousBoundary returns -1 when there is no earlier boundary, which gives an empty
     // string.
     const qsizetype start = finder.toPreviousBoundary();
-    return start < 0 ? QString() : text.sliced(start, position - start).toString();
+    return start < 0 ? QString() : stretch.Text.sliced(start, end - start).toString();
 }
 
 int NextGraphemeBoundary(QStringView text, int position)
@@ -162,10 +235,12 @@
     // result.
     if (position < 0 || position >= text.size())
         return static_cast<int>(text.size());
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.toString());
-    finder.setPosition(position);
+    const TStretch stretch = stretchAround(text, position);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stretch.Text);
+    finder.setPosition(position - stretch.Start);
+    // The finder counts within the stretch, the caller within the whole text.
     const qsizetype end = finder.toNextBoundary();
-    return end < 0 ? static_cast<int>(text.size()) : static_cast<int>(end);
+    return end < 0 ? static_cast<int>(text.size()) : static_cast<int>(stretch.Start + end);
 }
 
 QString GraphemeAfter(QStringView text, int position)
